The contact sheets are described as showing each sprite with its index, but the PNGs contain only the sprites on their checkerboard, and the printed list has no numbers either. Matching a picture to its name means comparing pixel coordinates by hand. Each sprite in a contact sheet should carry its index, readable at normal size and not covering any artwork, and the printed list should show the same index beside the name and position. Sheets may grow to make room, and printed positions should still give the sprite's own top-left corner.

The comment at the top promises "each sprite on a checkerboard with its name's index", and the code does not keep that promise. The drawing loop only takes the sprite's texture and copies its pixels to the place recorded in `at`. The list printed afterwards gives a name and a position per line, again without a number. Somebody who spots a wrong frame in the PNG has to read its pixel coordinates in an image viewer and search the list for the nearest pair.

The index needs no new data. Sprites are pushed into `at` in the order of `sheet.sprites()`, which is the order in which they were added to the sheet, so the position in `at` is the index. The list loop already runs over `i`, and the drawing loop can do the same. If both use that one `i`, the number in the picture and the number in the list cannot drift apart.

Digits have to come from somewhere. A font library would add a dependency and a font file to a small tool for the sake of ten glyphs. A table of 3 by 5 pixel digits is enough, with one binary literal per row so that the shapes can be read in the source. `SDL_FillRect` draws each set pixel as a square of `kDot`, which is 2, so a digit is 6 pixels wide and 10 high. At one sheet pixel per glyph pixel it would be hard to read without zooming in.

Writing the sprite's name into the picture instead is tempting, but a name is much wider than a number, and many small sprites would be pushed apart by their captions. It would also need a full alphabet. The index together with the list gives the same information in far less space.

The number must not cover the artwork, because looking at the artwork is the purpose of the sheet. Drawing it over a corner of the sprite would leave the layout alone but hide pixels, and on a small sprite it would hide most of them. I therefore reserve a band above each sprite. `kIndexBand` is 12: 10 for the digits and 2 as a gap. The gap between rows is `kPad`, which is 6, so a number sits clearly closer to the sprite below it than to the one above it.

The width matters as well. A sprite can be narrower than its index, and then the numbers of neighbours would run into each other if the step stayed at `sw + kPad`. The layout now uses a cell width `cw`, the larger of the sprite's width and `IndexWidth`, which counts 8 pixels per digit including the gap after it. For a sprite 4 pixels wide at index 10, the present step to the next sprite is 10 pixels. With `cw` at 16 it becomes 22, and the number fits. The wrap test against `kRow` uses `cw` too, so a label counts towards the row's length just as a sprite does.

Take three sprites of 40 by 50 pixels. Today they are placed at (0, 0), (46, 0) and (92, 0) on a surface of 138 by 50, and the list prints those positions without numbers. With the band they are placed at (0, 12), (46, 12) and (92, 12) on a surface of 138 by 62, the digits 0, 1 and 2 start at y = 0 above them, and the list lines begin with the same digits. The width does not change here, because every sprite is wider than its one-digit index.

Wrapping is the case where the band is easy to get wrong. Sprites of 800 by 100 and 700 by 80 do not fit in one row of 1400. At present the second goes to (0, 106) and the surface is 186 high. In the new layout `rowH` includes the band, so the first row is 112 high, the second cell starts at y = 118, the second sprite is at (0, 130), and the height is 210. If `rowH` left the band out, the last sprite of a sheet would be drawn past the end of the surface, so the recorded y and `rowH` have to change together.

The position stored in `at` remains the sprite's own top-left corner, and `DrawIndex` gets the corner `kIndexBand` higher. The copying of pixels and the printed coordinates therefore keep their meaning, although the values shift. Black is a safe colour for the digits, since the checkerboard alternates between greys of 110 and 150. For an empty sheet nothing is placed, so `w` and `h` stay 0 as they are today. A script that parses the list would notice the leading number, but I know of no such consumer, and this output is probably read by people.

The helpers are internal to the tool, so a check would most naturally work on its output. It should pin down that a sprite's pixels appear unchanged at the printed position, that the band above it contains black digit pixels for its index, and that two very narrow neighbours with two-digit indices do not overlap. A sheet that wraps is worth including, because there an error in `rowH` would show. The comments on the layout and at the top have to describe the index as it is now drawn.

@@ -1,11 +1,14 @@
 // Writes every procedural sprite sheet as a PNG contact sheet, each sprite on a checkerboard
-// with its name's index, so the art can be looked at outside the game.
+// under its index, which the printed list ties to its name, so the art can be looked at outside
+// the game.
 //   art_contact_sheets <output directory>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,9 +17,44 @@
 
 namespace {
 
+// The digits 0 to 9, 3 by 5 pixels each: one entry per row, the leftmost pixel in the highest bit.
+constexpr std::uint8_t kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+constexpr int kDot = 2;                   // sheet pixels along one side of a digit's pixel
+constexpr int kDigitStep = 4 * kDot;      // a digit and the gap after it
+constexpr int kIndexBand = 5 * kDot + 2;  // the digits' height and the gap above the sprite
+
+int IndexWidth(std::size_t index) {
+    return static_cast<int>(std::to_string(index).size()) * kDigitStep;
+}
+
+// Draws the index in black, its top-left corner at (x, y).
+void DrawIndex(SDL_Surface* out, std::size_t index, int x, int y) {
+    const Uint32 black = SDL_MapRGBA(out->format, 0, 0, 0, 255);
+    for (char c : std::to_string(index)) {
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if ((kDigits[c - '0'][row] >> (2 - col)) & 1) {
+                    SDL_Rect dot{x + col * kDot, y + row * kDot, kDot, kDot};
+                    SDL_FillRect(out, &dot, black);
+                }
+        x += kDigitStep;
+    }
+}
+
 // Works in two passes: the first places the sprites in rows and finds the sheet's size, the second
-// draws them once a surface of that size exists. The printed list ties each position to a sprite
-// name.
+// draws them and their indices once a surface of that size exists. The printed list ties each index
+// and position to a sprite name.
 void Write(const engine::SpriteSheet& sheet, const std::string& path) {
     constexpr int kPad = 6, kRow = 1400;
     int x = 0, y = 0, rowH = 0, w = 0;
@@ -28,14 +66,18 @@
     for (const engine::Sprite* s : sheet.sprites()) {
         int sw = static_cast<int>(s->textureRect.width),
             sh = static_cast<int>(s->textureRect.height);
+        // A sprite narrower than its index takes the index's width, so neighbouring indices
+        // stay apart.
+        int cw = std::max(sw, IndexWidth(at.size()));
         // Starts a new row below the tallest sprite of the current one. With widths 800 and 700
         // the second would end at 806 + 700 = 1506, past 1400, so it moves to x = 0. A sprite
         // wider than the row is still placed, alone at the left edge.
-        if (x > 0 && x + sw > kRow) x = 0, y += rowH + kPad, rowH = 0;
-        at.push_back({s, x, y});
-        x += sw + kPad;
+        if (x > 0 && x + cw > kRow) x = 0, y += rowH + kPad, rowH = 0;
+        // The position kept is the sprite's own corner, below the band that holds its index.
+        at.push_back({s, x, y + kIndexBand});
+        x += cw + kPad;
         w = std::max(w, x);
-        rowH = std::max(rowH, sh);
+        rowH = std::max(rowH, kIndexBand + sh);
     }
     int h = y + rowH;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -49,7 +91,9 @@
             std::uint8_t g = ((xx / 8 + yy / 8) % 2) ? 150 : 110;
             p[0] = g, p[1] = g + 10, p[2] = g, p[3] = 255;
         }
-    for (const P& p : at) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const P& p = at[i];
+        DrawIndex(out, i, p.x, p.y - kIndexBand);
         const auto& t = *p.s->texture;
         for (int yy = 0; yy < static_cast<int>(p.s->textureRect.height); ++yy)
             for (int xx = 0; xx < static_cast<int>(p.s->textureRect.width); ++xx) {
@@ -69,7 +113,7 @@
     SDL_FreeSurface(out);
     std::printf("%s: %zu sprites\n", path.c_str(), sheet.sprites().size());
     for (std::size_t i = 0; i < at.size(); ++i)
-        std::printf("  %s at (%d, %d)\n", at[i].s->name.c_str(), at[i].x, at[i].y);
+        std::printf("  %3zu %s at (%d, %d)\n", i, at[i].s->name.c_str(), at[i].x, at[i].y);
 }
 
 }  // namespace
